Renaming a label's entry in the folder tree changes only the tree: the label itself keeps its old name, and the next change to that label puts the old name back in the tree. Renaming a label there should rename the label too, with both saved together or neither, also when the change starts from the label.

Renames should also follow the rule for new folders: no '/' and at most 255 characters. Today a label can be renamed to a name with a '/', and overlong renames pass for folders and labels. A label that already has such a name must still accept a new color.

A label exists in two places: as a `MailLabel` in `m_labels` with its own store row, and as a folder of type `MF_LABEL` whose id the label keeps in `mfID`. `updateLabel` knows this and copies the label's name and color onto the folder's row. `renameFolder` does not. It takes the folder's row, sets `row.name` and calls `m_store.updateFolder`, and nothing on that path looks at the label that owns the folder.

Take a label with id 4, name "Work" and color "#ff0000", whose `mfID` is 31. Today `renameFolder` with id 31 and the name " Jobs " trims to "Jobs" and writes folder 31 with that name, while label 4 is still "Work". If the person then changes only the color, `updateLabel` gets a label named "Work" and sets the folder's `row.name` to "Work" again, so the rename made in the tree disappears.

The fix belongs in `renameFolder`, because that is where the type of the folder is known. While it holds the read lock it can look for the label whose `mfID` is the folder's id. If there is one, it sets the new name on a copy of that label and hands the copy to `updateLabel`. With the example above, label 4 becomes "Jobs", folder 31 becomes "Jobs", and the color stays "#ff0000" because the copy comes from `m_labels`.

I could instead write the label's row directly from `renameFolder`, but then two functions would each have to know how a label and its folder mirror each other, and that split is how the present gap arose. `updateLabel` also refuses a name that another label has, ignoring case, and it sends the label and reader notifications. Calling it gives a rename in the tree the same checks and events as a rename of the label.

The locking needs care. `updateLabel` takes the read lock itself, so `renameFolder` must not still hold its own when it makes the call. I therefore copy the label inside the locked block and make the call after that block ends. Only the writer changes labels, and `renameFolder` already holds the writer's proof `w`, so the copy cannot go stale in between.

An `MF_LABEL` folder may have no label at all, for example in a damaged store. The lookup then gives a `MailLabel` that is not valid, and `renameFolder` goes on to rename the folder's row alone, as it does now. Refusing the rename in that case would take away something that works today and would help nobody.

Once the tree relies on `updateLabel`, the way that function saves matters more. At present it writes the label's row first, then takes the write lock, changes memory, and calls `m_store.updateFolder` without looking at the result. If that second write fails, the function still returns true: memory shows the new name in the tree while the store keeps the old one, so the two names are likely to differ again after a restart.

The two rows should therefore share one transaction, in the pattern that `addLabel` uses: `begin`, both writes, `rollback` if either fails, then `commit`. The folder's row can be prepared under the read lock together with the label, since both are already in memory there. A `FolderRow` starts with id -1, so an id that is still negative says that the label has no folder in memory, and only the label's row is written.

The memory change and the notifications go into `m_store.afterCommit`. If `updateLabel` runs inside a caller's larger transaction that later rolls back, the callback is dropped, so `m_labels` and the tree keep what the store has. It also means that no store write happens while the write lock is held, which today makes every reader of memory wait for the `updateFolder` call.

The name rule is the other half of making both ways of renaming equal. `addFolder` refuses a name that is empty after trimming, contains '/', or is longer than 255 characters. `renameFolder` checks the first two but not the length, and `updateLabel` checks only for an empty name. So today a label can be renamed to "Jobs/2024", although its folder could neither be created with that name nor be renamed to it.

I put the rule into one small function that returns the trimmed name, or an empty string when the name is not allowed. `addFolder` keeps its error text and its results. `renameFolder` gains the length limit for every folder it can rename, so a name of 256 characters is refused and one of 255 still passes. Server sync probably renames folders through the same function, and it would now get false for an overlong name, which matches what `addFolder` already answers.

In `updateLabel` the rule must not be applied blindly. A label may already be called "Jobs/2024" from an earlier rename, and the person must still be able to change its color. So the check runs only when the trimmed name differs from the name the label has. Saving that label with a new color succeeds, and renaming it to "Jobs/2025" is refused.

`addLabel` can use the same function. It returns -1 for a name with '/' already, but only after it has begun a transaction, had `addFolder` refuse the name, and rolled back. Inside a caller's transaction, that inner rollback makes the outer commit fail as well. When the name is checked first, the result is still -1 and the store is never touched, so the comment above the function has to name the refused names along with the empty one.

Tests should rename a label's folder and check that the label and the folder both have the new name, that the color is unchanged, and that a later color change keeps the new name. They should also cover a rename that changes only the case, a rename to another label's name, a name with '/', and the lengths 255 and 256. A label whose folder already has the requested name while the label does not is worth a case too: renaming the folder to that same name brings the label into line.

@@ -11,6 +11,26 @@
 #include <QSet>
 
 namespace {
+// The one rule for the names of folders and labels: the name trimmed, or an empty text when it is not
+// allowed (nothing left of it, a '/' in it, or more than 255 characters).
+QString allowedName(const QString& name)
+{
+    constexpr int kMaxLength = 255;
+    const QString clean = name.trimmed();
+    if (clean.contains(QLatin1Char('/')) || clean.size() > kMaxLength)
+        return QString();
+    return clean;
+}
+
+// The label whose node in the tree is `folderId`; one that is not valid when no label has that node.
+MailLabel labelOfNode(const QVector<MailLabel>& labels, int folderId)
+{
+    for (const MailLabel& l : labels)
+        if (l.mfID == folderId)
+            return l;
+    return MailLabel();
+}
+
 // `items` in the order `ids` names them (each once), then the ones `ids` leaves out, in their old order.
 template <typename T, typename IdOf>
 QVector<T> inGivenOrder(const QVector<int>& ids, const QVector<T>& items, IdOf idOf)
@@ -76,10 +96,9 @@
 int MarrowCore::addFolder(const StoreWrite& w, int parent, const QString& name, int type, const QString& extra,
                           QString* error, FolderRow* made, const QVector<FolderRow>* pending)
 {
-    // The name is trimmed, then refused if empty, if it contains '/', or if it is longer than 255
-    // characters. The error quotes the name as given.
-    const QString clean = name.trimmed();
-    if (clean.isEmpty() || clean.contains(QLatin1Char('/')) || clean.size() > 255) {
+    // The folder gets the trimmed name. The error for a name that is not allowed quotes it as given.
+    const QString clean = allowedName(name);
+    if (clean.isEmpty()) {
         if (error)
             *error = QStringLiteral("The folder name \"%1\" is not allowed.").arg(name);
         return -1;
@@ -176,10 +195,11 @@
 
 bool MarrowCore::renameFolder(const StoreWrite& w, int id, const QString& name)
 {
-    const QString clean = name.trimmed();
-    if (clean.isEmpty() || clean.contains(QLatin1Char('/')))
+    const QString clean = allowedName(name);
+    if (clean.isEmpty())
         return false;
     FolderRow row;
+    MailLabel label;
     {
         EngineReadLocker lock(&m_lock);
         const FolderNode* it = m_index.folder(id);
@@ -193,7 +213,17 @@
                 if (c != id && m_index.folder(c) && m_index.folder(c)->row.name.compare(clean, Qt::CaseInsensitive) == 0)
                     return false;
         row = it->row;
-    }
+        // A label and its node have one name: whoever renames the node renames the label.
+        if (row.type == MF_LABEL)
+            label = labelOfNode(m_labels, id);
+    }
+    // updateLabel writes the label and its node, and refuses a name that another label has. It takes
+    // the read lock itself, so it is called only after the lock above is released.
+    if (label.isValid()) {
+        label.name = clean;
+        return updateLabel(w, label);
+    }
+    // Any other folder, and a label node that no label claims, is its row alone.
     row.name = clean;
     if (!m_store.updateFolder(w, row))
         return false;
@@ -291,11 +321,11 @@
     return written([&](const StoreWrite& w) { return addLabel(w, name, color); }, -1);
 }
 
-// Label names are unique, ignoring case. A duplicate or an empty name gives -1 without touching
-// the store.
+// Label names are unique, ignoring case, and follow the rule of folder names. A duplicate or a name
+// that is not allowed (see allowedName) gives -1 without touching the store.
 int MarrowCore::addLabel(const StoreWrite& w, const QString& name, const QString& color)
 {
-    const QString clean = name.trimmed();
+    const QString clean = allowedName(name);
     if (clean.isEmpty())
         return -1;
     {
@@ -348,6 +378,8 @@
     if (clean.isEmpty())
         return false;
     MailLabel l;
+    // The row of the label's node in the tree; its id stays -1 when memory has no such node.
+    FolderRow row;
     {
         EngineReadLocker lock(&m_lock);
         bool found = false;
@@ -364,32 +396,44 @@
         }
         if (!found)
             return false;
-    }
-    l.name = clean;
-    l.color = label.color;
-    if (!m_store.updateLabel(w, l))
-        return false;
-    {
-        EngineWriteLocker lock(&m_lock);
-        for (MailLabel& x : m_labels)
-            if (x.id == l.id)
-                x = l;
+        // Only a new name has to pass the rule: a label that already has a name the rule refuses
+        // still takes a new color.
+        if (clean != l.name && allowedName(clean).isEmpty())
+            return false;
+        l.name = clean;
+        l.color = label.color;
         // The label's folder node mirrors the label, with the name as its name and the color in
-        // extra. Memory and the node's row are updated while the write lock is held.
+        // extra.
         if (const FolderNode* node = m_index.folder(l.mfID)) {
-            FolderRow row = node->row;
+            row = node->row;
             row.name = clean;
             row.extra = l.color;
-            m_index.setFolderRow(row);
-            m_store.updateFolder(w, row);
-        }
-    }
-    treeChanged();
-    toOwnerThread([]() {
-        ExecNotify(NOTIFY_LABEL, EV_LABELS_CHANGED, nullptr);
-        ExecNotify(NOTIFY_MAIL, EV_READERS_UPDATE_HEADER, nullptr);
+        }
+    }
+    // The label and its node commit together.
+    if (!m_store.begin(w))
+        return false;
+    if (!m_store.updateLabel(w, l) || (row.id >= 0 && !m_store.updateFolder(w, row))) {
+        m_store.rollback(w);
+        return false;
+    }
+    // Memory follows the commit, as in addLabel: a caller's own transaction may still take both back.
+    m_store.afterCommit(w, [this, l, row]() {
+        {
+            EngineWriteLocker lock(&m_lock);
+            for (MailLabel& x : m_labels)
+                if (x.id == l.id)
+                    x = l;
+            if (row.id >= 0)
+                m_index.setFolderRow(row);
+        }
+        treeChanged();
+        toOwnerThread([]() {
+            ExecNotify(NOTIFY_LABEL, EV_LABELS_CHANGED, nullptr);
+            ExecNotify(NOTIFY_MAIL, EV_READERS_UPDATE_HEADER, nullptr);
+        });
     });
-    return true;
+    return m_store.commit(w);
 }
 
 bool MarrowCore::deleteLabel(int id)
